DecodeDescription accepts stored values that EncodeDescription can never have written. Numbers and text lengths may carry leading zeros, zero may carry a minus sign, and two neighbouring runs may repeat the same shared fields. A single damaged byte that turns a stored 1024 into 0024 is therefore read as 24 instead of being rejected. Decoding should succeed only for the exact form the encoder produces, so that encoding a decoded description gives back the same bytes. Records the encoder writes must keep decoding as they do today, and the stored format must not change.

The stored form is meant to have one spelling for each description. PutNumber writes std::to_string of the value and a semicolon, and PutText writes std::to_string of the length, a colon and the bytes. The declared contract of DecodeDescription is that it returns false for anything EncodeDescription does not make. The reader is more lenient than that, and I want to close the difference.

The first leniency is in the digit loops. Number and Text each collect up to ten digits, and afterwards they check of the digits only that there was at least one and that the right terminator follows. Neither looks at the first digit. So "0024;" is read as 24 and "007;" as 7, although std::to_string never writes a leading zero.

This matters because damage can produce exactly that shape. If the first byte of "1024;" becomes "0", the field is still well formed for the present reader. When that field is content_size, Number returns 24, Int32 accepts it because 24 is a valid int32, and the description then states a wrong encrypted head for the page file. With the stricter rule the same field has four digits starting with "0", so it is refused and the whole decode returns false.

The second leniency is the sign. Number notes a leading minus, reads the digits and negates the magnitude. For "-0;" that gives 0, which passes any range containing 0. The encoder writes zero as "0;", so "-0;" is a second spelling of the same value. I refuse it right after the digits are read, before the range check, because the range check sees only the value and cannot tell the two spellings apart.

Text has the same digit problem with a different terminator. A record starting with "011:described 1" has its version text read with length 11 today, and that text matches. Under the new rule the length has a leading zero, so the version text is not read at all. An empty text is still written as "0:", and a single "0" stays valid, because the rule applies only when there is more than one digit.

The third leniency concerns runs. SameRun compares the page file name, the split file name, content_size and encrypt_method, and pages that agree on all four are stored as one run. Two neighbouring runs that agree on all four therefore cannot come from the encoder. The present decode loop reads the shared fields of each run and goes straight on to its pages, so it accepts two such runs of one page each and yields two pages. Encoding those two pages would give a single run with count 2, which is a different record.

For that case I compare the new run's shared fields with the last page already decoded, using SameRun itself. Every page of a run carries the same shared fields, so the last page stands for the whole previous run. Reusing SameRun also keeps the two directions tied together: if the fields that define a run ever change, the encoder and this check follow the same function. The check is skipped while no page has been decoded, because the first run has no neighbour.

The shortest alternative is to finish decoding as now, encode the result again and compare it with the stored value. That is a sound definition of the property, but it builds a second copy of the whole record on every read, and it reports the problem only after every page has been constructed. Checking each field where it is read costs a few comparisons, fails at the first wrong field and needs no extra memory. I would rather use the re-encoding comparison as a test of this code than as the code itself.

Both readers need the same digit rule, so I do not want to write it twice. The two loops are already near copies that differ in the type they accumulate into and the terminator they expect. I move the digits into one private member, Digits, and the expected separator into another, Skip. Number becomes an optional minus, digits and a semicolon, and Text becomes digits and a colon. Skip also handles the minus, since it leaves the position alone when another character stands there.

The limit of ten digits stays. An eleventh digit still stops the loop, the terminator check then meets a digit, and the read fails as it does now. Ten digits fit easily in an int64_t, so the accumulation cannot overflow. Text now holds its length as an int64_t as well, and it compares that with the number of bytes left before it assigns anything, so a length beyond the end of the value is still refused.

Records already in a database are safe, because the format does not change. Every number in them comes from std::to_string and every pair of neighbouring runs differs in some shared field, so none of the new refusals can apply to a record this encoder wrote. For that reason the version text stays as it is. A new version would make every existing description unreadable and gain nothing.

Callers already have to deal with a false result. The page tasks test DecodeDescription together with whether a value was found, and the lookup of replaced versions uses the file hash only when decoding succeeds. A record refused for its spelling therefore takes the same path as a truncated one. What callers notice is that a few damaged values which used to give a plausible description now give none.

This is not a checksum, and the comments should not suggest that it is. If "1024;" becomes "2024;", the field is still a number the encoder could have written, and it decodes to 2024. What the stricter reader does guarantee is that an accepted value is the encoding of the description it returns. Detecting every altered byte would need an extra field in the record, and so a new stored format, which I do not want here.

A test should take a good record and respell one field at a time: a leading zero in a number, a leading zero in a text length, "-0;" for a zero, and one run split into two with the same shared fields. Each of these must be refused, while a plain "0;", an empty text and negative numbers must still decode. The fuzz harness now compares the encoding of a description with the encoding of its decoded copy, which a lenient reader passes too. Comparing the encoding of each accepted description with the input record itself would pin the new property directly.

@@ -14,7 +14,9 @@
 
 // Numbers are written in decimal and end with ";"; texts are their length
 // in decimal, ":", then their bytes, so that any byte may appear in a name
-// or a note.
+// or a note. Every value has one spelling, the one std::to_string gives: no
+// leading zero, and no sign before a zero. The reader accepts no other, so a
+// description that decodes encodes to the very bytes it was read from.
 void PutNumber(int64_t value, std::string* out) {
   *out += std::to_string(value);
   *out += ';';
@@ -26,29 +28,19 @@
   *out += text;
 }
 
+// Reads the fields back in the order they were put. Each read returns false
+// for a field PutNumber or PutText would not have written; the position is
+// then unspecified and the value is to be given up.
 class Reader {
  public:
   explicit Reader(const std::string& stored) : stored_(stored) {}
 
   bool Number(int64_t low, int64_t high, int64_t* value) {
-    bool negative = false;
-    if (at_ < stored_.size() && stored_[at_] == '-') {
-      negative = true;
-      ++at_;
-    }
+    const bool negative = Skip('-');
     int64_t magnitude = 0;
-    size_t digits = 0;
-    // Ten digits hold every int32; more cannot be a field of ours.
-    while (at_ < stored_.size() && stored_[at_] >= '0' &&
-           stored_[at_] <= '9' && digits < 10) {
-      magnitude = magnitude * 10 + (stored_[at_] - '0');
-      ++at_;
-      ++digits;
-    }
-    if (digits == 0 || at_ >= stored_.size() || stored_[at_] != ';') {
-      return false;
-    }
-    ++at_;
+    if (!Digits(&magnitude) || !Skip(';')) return false;
+    // A zero is written without a sign.
+    if (negative && magnitude == 0) return false;
     *value = negative ? -magnitude : magnitude;
     return *value >= low && *value <= high;
   }
@@ -60,32 +52,52 @@
   }
   // A text no longer than what is left of the value.
   bool Text(std::string* text) {
-    size_t length = 0;
-    size_t digits = 0;
-    while (at_ < stored_.size() && stored_[at_] >= '0' &&
-           stored_[at_] <= '9' && digits < 10) {
-      length = length * 10 + static_cast<size_t>(stored_[at_] - '0');
-      ++at_;
-      ++digits;
-    }
-    if (digits == 0 || at_ >= stored_.size() || stored_[at_] != ':') {
-      return false;
-    }
-    ++at_;
-    if (length > stored_.size() - at_) return false;
-    text->assign(stored_, at_, length);
-    at_ += length;
+    int64_t length = 0;
+    if (!Digits(&length) || !Skip(':')) return false;
+    if (length > static_cast<int64_t>(stored_.size() - at_)) return false;
+    const size_t size = static_cast<size_t>(length);
+    text->assign(stored_, at_, size);
+    at_ += size;
     return true;
   }
   bool AtEnd() const { return at_ == stored_.size(); }
 
  private:
+  // Ten digits hold every int32; more cannot be a field of ours.
+  static constexpr size_t kMaxDigits = 10;
+
+  // The digits of a number or a length as std::to_string writes them: at
+  // least one, at most kMaxDigits, and a "0" in front only when it is the
+  // whole number.
+  bool Digits(int64_t* value) {
+    const size_t start = at_;
+    int64_t read = 0;
+    while (at_ < stored_.size() && stored_[at_] >= '0' &&
+           stored_[at_] <= '9' && at_ - start < kMaxDigits) {
+      read = read * 10 + (stored_[at_] - '0');
+      ++at_;
+    }
+    const size_t digits = at_ - start;
+    if (digits == 0) return false;
+    if (digits > 1 && stored_[start] == '0') return false;
+    *value = read;
+    return true;
+  }
+  // Steps over `mark`; false, without moving, when it is not what comes next.
+  bool Skip(char mark) {
+    if (at_ >= stored_.size() || stored_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
   const std::string& stored_;
   size_t at_ = 0;
 };
 
 // Pages of one page file in a row, with the same split file and head: they
-// are stored once with their shared fields.
+// are stored once with their shared fields. Two runs next to each other thus
+// always differ in one of these fields, and a stored form where they do not
+// is refused.
 bool SameRun(const PdfPage& a, const PdfPage& b) {
   return a.file_name == b.file_name && a.sheet_name == b.sheet_name &&
          a.content_size == b.content_size &&
@@ -159,6 +171,9 @@
     // One text for every page of the run, as a reply shares its names.
     page.file_name = std::move(fileName);
     page.sheet_name = std::move(sheetName);
+    // The encoder would have made one run of this one and the run before it.
+    // The last page read stands for that run: its pages share these fields.
+    if (!out->pages.empty() && SameRun(out->pages.back(), page)) return false;
     for (int64_t p = 0; p < count; ++p) {
       page.page_num = static_cast<int32_t>(out->pages.size() + 1);
       if (!reader.Int32(&page.width) || !reader.Int32(&page.height) ||
